CloneHierarchy does not cope with a parent that belongs to the tree being copied, whether that is the source object itself or something deeper inside it. The walk runs into the tree it is creating and keeps copying its own output without end. UI code should be able to nest a copy of a panel inside that same panel, for example to build a submenu from its own menu. The result should be one finite copy of the tree as it stood before the call, placed under the requested parent. Copying to a parent outside the source must behave as it does now.

CopyNode creates the copy of an object under `parent`, fills in its settings, and then loops over `st.Children()`, calling itself for each child with the new transform as the parent. The loop reads the live child list of the source, and it runs after the copy has been attached. That order is harmless as long as the copy hangs somewhere the walk never goes.

It stops being harmless when `parent` is part of the source tree. Take a `Panel` with children `Title` and `Body`, cloned with `Panel`'s own transform as the parent. By the time the loop starts, `Panel` has three children: `Title`, `Body` and the new copy. The first two are copied correctly. The third call copies the copy, which creates another object beneath it, and that object is in turn among the children of the node being walked. Each level produces the next one, so the recursion has no end and ultimately exhausts the stack or memory.

A deeper parent fails in the same way, only later. With `Panel` containing `Content` containing `Row`, and `Content` as the parent, the first call attaches the copy of `Panel` under `Content`. The walk reaches `Content` one level down, finds `Row` and the new `Panel` there, and starts copying its own output. So taking a snapshot of the children just before creating each object is not enough: it would fix the first example, but in this one the list of `Content` has already grown when the walk arrives.

Listing all the originals before creating anything would work, but it needs a second traversal and a way to match each listed node with its new parent. There is a simpler fact to use. During the walk, only the top object of the new tree is attached to `parent`; the other new objects go under transforms that are themselves copies. So at most one child in the source tree is foreign, and skipping that one child keeps the walk out of the whole new tree. Refusing such a parent would also stop the recursion, but nesting a panel in itself is a reasonable request with an obvious meaning.

The walk therefore has to remember the transform of the first object it creates. CopyNode already takes the scene, the map and the list of copied components through every call, and this would be a sixth parameter. I prefer to put that shared state into a small struct, `CopyPass`, with `rootCopy` as its new member. `rootCopy` starts as null and is set by the first CopyNode call before it reaches its child loop, so nested calls leave it alone. The loop then passes over a child equal to `rootCopy`.

In the first example the original `Panel` now ends up with three children, and its copy has two, `Title` and `Body`. In the second, `Content` holds `Row` and the copied `Panel`, while the copied `Content` holds just `Row`. The loop itself stays safe: the top copy is attached before any child list is iterated, and later objects are created under copies, so the list being iterated does not grow.

The second phase needs no new rule. The map receives entries for the originals and not for the new tree, so a reference to `Content` inside the copied components resolves to the copied `Content`, even though the original `Content` is also the parent. For a parent outside the source, or none, `rootCopy` never appears among the children being walked, and the same objects are created in the same order. The dropdown passes the parent of its template in both of its calls, so it stays on that path.

A test should clone a small tree under its own root and again under a grandchild or child, and check the child counts on both the originals and the copies. It should also check that a cloneable component referring to the chosen parent ends up pointing at that parent's copy, and that the map has no entry for the top object of the new tree. A plain clone to an outside parent belongs beside these as a control. I expect the new object to come last among the parent's children, but that depends on how the scene attaches it and still has to be checked before a test relies on it.

@@ -3,6 +3,10 @@
  * components and recording each original with its copy in the map. The second lets the copied
  * components redirect their references through the finished map, which must wait because a
  * component may refer to an object that is copied later.
+ *
+ * The copy may be placed inside the tree it is made from. The first pass then comes across the new
+ * tree below one of the originals and leaves it out, so the result is the tree as it stood before
+ * the call.
  */
 #include "platform/ui/UIClone.h"
 
@@ -17,12 +21,22 @@
 
 namespace {
 
-GameObject* CopyNode(const GameObject& source, Transform* parent, Scene& scene, CloneMap& map,
-                     std::vector<ICloneable*>& copied) {
+// What one CloneHierarchy call shares between all the objects it copies.
+struct CopyPass {
+    Scene& scene;
+    CloneMap& map;
+    // The copies whose references are redirected once the tree is complete.
+    std::vector<ICloneable*> copied;
+    // The top of the new tree, null until it is created. It is the one new object that can appear
+    // among an original's children; the rest of the new tree hangs below it.
+    const Transform* rootCopy = nullptr;
+};
+
+GameObject* CopyNode(const GameObject& source, Transform* parent, CopyPass& pass) {
     const Transform& st = source.transform();
     const auto* srt = dynamic_cast<const RectTransform*>(&st);
-    GameObject* go =
-        srt ? scene.CreateGameObject<RectTransform>(source.name, parent) : scene.CreateGameObject(source.name, parent);
+    GameObject* go = srt ? pass.scene.CreateGameObject<RectTransform>(source.name, parent)
+                         : pass.scene.CreateGameObject(source.name, parent);
     go->tag = source.tag;
     go->layer = source.layer;
     Transform& t = go->transform();
@@ -41,8 +55,10 @@
     }
     t.SetLocalRotation(st.localRotation());
     t.SetLocalScale(st.localScale());
-    map.Add(&source, go);
-    map.Add(&st, &t);
+    pass.map.Add(&source, go);
+    pass.map.Add(&st, &t);
+    // The first object created is the top one; the calls for its children find this set.
+    if (!pass.rootCopy) pass.rootCopy = &t;
     go->SetActive(source.activeSelf());
 
     const auto& components = source.Components();
@@ -60,10 +76,14 @@
         if (!copy) continue;
         // Set here for all kinds of component, so CloneTo need not carry the enabled flag.
         copy->SetEnabled(c->enabled());
-        map.Add(c, copy);
-        if (auto* cc = dynamic_cast<ICloneable*>(copy)) copied.push_back(cc);
+        pass.map.Add(c, copy);
+        if (auto* cc = dynamic_cast<ICloneable*>(copy)) pass.copied.push_back(cc);
     }
-    for (Transform* child : st.Children()) CopyNode(child->gameObject(), &t, scene, map, copied);
+    for (Transform* child : st.Children()) {
+        // Met when the requested parent is this original: copying it would never end.
+        if (child == pass.rootCopy) continue;
+        CopyNode(child->gameObject(), &t, pass);
+    }
     return go;
 }
 
@@ -72,14 +92,13 @@
 GameObject* CloneHierarchy(const GameObject& source, Transform* parent, CloneMap* mapOut) {
     Scene& scene = parent ? parent->gameObject().scene() : Engine::Get().ActiveScene();
     CloneMap local;
-    CloneMap& map = mapOut ? *mapOut : local;
-    std::vector<ICloneable*> copied;
+    CopyPass pass{scene, mapOut ? *mapOut : local, {}, nullptr};
     // Deferred, so Awake/OnEnable of the copies run once every setting and reference is in place.
     Scene::DeferScope defer(scene);
-    GameObject* root = CopyNode(source, parent, scene, map, copied);
+    GameObject* root = CopyNode(source, parent, pass);
     // References to objects outside the tree have no entry in the map and stay as they are.
     // Entries the caller's map already held take part as well.
-    for (ICloneable* c : copied) c->RemapReferences(map);
+    for (ICloneable* c : pass.copied) c->RemapReferences(pass.map);
     return root;
 }
 
